The stall loading screen picks its food photos with no regard for what it showed before, so two loads in a row for the same stall can bring up the same pictures. If the style is set to 2 again while that screen is already up, the photos can also change in front of the player. Consecutive visits to a stall should bring photos that were not on the screen last time, falling back on the old ones when the stall has too few. While the screen stays up for one stall, its photos should stay put. The hint text should still refresh on every call.

The photos are chosen in `SetHint`, which `SetStyle` calls whenever the id is 2. It fills `randHint` with one index per photo in the stall's folder, then gives each frame a random entry and erases that entry. This keeps the two frames different from each other, and that is its only rule. Nothing looks at what the frames held before the call.

There are two distinct effects. The first is between visits: a player who loads the same stall twice in a row may get exactly the same screen. The second is within a visit: each `SetStyle(2)` draws again, even when style 2 is already showing. The scene system sets style 2 when it loads a game scene, and the place selector sets a style of its own, so two calls for one load are probably possible. In that case the pictures would be swapped under a hint that reads the same.

The two effects have to be solved together. If I only made each draw avoid the previous photos, a second call during one visit would be more likely to change the pictures than it is today. The rule I want is that photos change between visits and hold still during one.

For the memory between visits I use the frames themselves. Hiding the screen sets the panels' alpha to 0 and calls `SetShow(false)`. That branch does not touch the sprites, so the frames should still hold the last pictures when style 2 comes back. This needs no new member, and no static list that would outlive the component and carry one screen's history into another. I note this in the hide branch, because clearing the frames there would look harmless and would silently defeat the comparison.

The limit of this memory is that it reaches back one draw. After stall 0, then stall 1, then stall 0 again, the frames hold stall 1's photos, and the draw for stall 0 is as free as it is today. I accept that, because the repetition I want to remove is the one between consecutive loads of one stall.

I compare photos by `path` and not by pointer. The sprites are loaded again on each call, and I do not want the result to depend on whether the loader hands back the same shared objects. The path is the identity of a picture in this engine, so it is the safer key.

The draw needs an order of preference for each frame. A photo that no frame held is best, a photo that another frame held is second, and the photo this same frame held is last. The middle level matters for small folders: with only one new photo for two frames, the second frame has to reuse something, and a picture that moves to the other frame still looks different from one that never changed. Among equally good photos the choice stays random. The old paths must be collected before the loop, because the loop overwrites the frames as it goes.

Take three photos `a`, `b` and `c`, with the frames holding `a` and `b` from the last visit. Under the present lines, the first `Range` call covers 0 to 2 and the second covers the two entries left, so there are six equally likely outcomes, and one of them is `a` and `b` again. Under the new lines, the first frame finds `c` as the only photo not shown and takes it. The second frame chooses between `a`, which the other frame held, and `b`, which it held itself, so it takes `a`. The screen shows `c` and `a`, and both frames have changed.

The visit after that gives `b` and `c`, and the next one `a` and `b`. With three photos and two frames the sequence is therefore a fixed rotation after the first draw. That is less random than today, but each visit brings in the one photo that was absent last time. With four or more photos both frames get new ones, and with five or more there is again a real choice for each of them.

On a first visit, when the frames hold nothing from this folder, each photo counts as unseen. The candidate list is then every position in order, so the number drawn is the position itself, over the same range as now. The first screen therefore gets the same result from the same random numbers. There is also still one `Range` call per frame that receives a photo, so the number of random draws in a visit with a single `SetStyle(2)` call does not change.

For holding still within a visit, `SetHint` has to know which style was up before this call. Today `SetStyle` writes `blockStyle` on its first line, so that information is gone by the time `SetHint` runs. Since `SetHint` takes no argument, I move the assignment instead: the negative branch sets it at once, and the other branch sets it after `SetHint`. In both branches it still happens before `SetShow`. That order matters, because `SetShow` talks to the scene system, which may well look at the current style.

Style 2 being up is not sufficient on its own, since the selected stall could change while the screen is showing. I therefore also check that the frames hold a complete draw from the current folder: every filled frame has a photo from it, and the number of filled frames is the smaller of the frame count and the photo count. If the stall changes, the old paths are not in the new folder and a new draw follows. If the folder is empty and the frames are empty, there is nothing to do, while leftovers from another stall are still cleared. I place this check after `randHint` is rebuilt, so that list is still filled afresh on each call, and the hint text has been assigned by then too.

A different approach would be to skip `SetHint` altogether in `SetStyle` when the style is already 2. That is shorter, but it would leave a stale hint and stale photos if the stall changes, and a stale hint if the language changes. Another would be to keep drawing until the result differs from the last one. With one photo that never ends, and with two or three it needs special cases that the order of preference covers by itself.

The tests should use a stall with three photos, show style 2, hide with -1, show style 2 again, and expect both frames to differ from before and from each other. With two photos the pictures should trade places, and with one photo the first frame should keep it while the second stays empty. Calling `SetStyle(2)` twice without hiding should leave both sprites as they are, while changing the stall between those calls should bring photos from the new folder. One more check should confirm that `blockStyle` reads 2 after showing and -1 after hiding.

@@ -2,9 +2,12 @@
  * Runs the loading screen. Awake builds both character pictures and hides them; SetChara later
  * picks one and UpdateLoadChara dresses it. SetStyle is the way in for showing and hiding: it
  * chooses the panel, resets the bar, fills the hint if needed and ends in SetShow, which also
- * tells the scene system to hold or release its input block.
+ * tells the scene system to hold or release its input block. The photos of the stall screen change
+ * from one visit to the next and stay put while the screen is up.
  */
 #include "game/Main/LoadBlockControl.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -15,6 +18,64 @@
 #include "game/Main/GameSystem.h"
 #include "game/Main/GlobalSettings.h"
 #include "game/Utility/UtilityScript.h"
+
+namespace {
+
+// Where a photo was on the last visit, as seen from one frame. The lower value is drawn first.
+enum class PhotoUse { Unseen, OtherFrame, SameFrame };
+
+// The path of the photo each frame still holds, in frame order. A missing or empty frame gives an
+// empty path, so the positions match those of the frames.
+std::vector<std::string> ShownPaths(const std::vector<eng::Image*>& frames) {
+    std::vector<std::string> paths;
+    for (const auto* frame : frames)
+        paths.push_back(frame && frame->sprite ? frame->sprite->path : std::string());
+    return paths;
+}
+
+// True when the frames already show a complete draw from photos: every filled frame holds one of
+// them, and a frame is empty only because there are too few.
+bool ShowsDrawOf(const std::vector<eng::Image*>& frames, const std::vector<eng::SpritePtr>& photos) {
+    size_t present = 0;
+    size_t filled = 0;
+    for (const auto* frame : frames) {
+        if (!frame) continue;
+        ++present;
+        if (!frame->sprite) continue;
+        const std::string& path = frame->sprite->path;
+        if (std::none_of(photos.begin(), photos.end(), [&](const eng::SpritePtr& p) { return p->path == path; }))
+            return false;
+        ++filled;
+    }
+    return filled == std::min(present, photos.size());
+}
+
+PhotoUse UseOf(const std::string& path, const std::vector<std::string>& shown, size_t frame) {
+    if (shown[frame] == path) return PhotoUse::SameFrame;
+    const bool elsewhere = std::find(shown.begin(), shown.end(), path) != shown.end();
+    return elsewhere ? PhotoUse::OtherFrame : PhotoUse::Unseen;
+}
+
+// A position in left, drawn at random among the photos with the lowest use for this frame. left
+// holds indices into photos and must not be empty.
+int DrawPosition(const std::vector<int>& left, const std::vector<eng::SpritePtr>& photos,
+                 const std::vector<std::string>& shown, size_t frame) {
+    PhotoUse lowest = PhotoUse::SameFrame;
+    std::vector<int> candidates;
+    for (int pos = 0; pos < static_cast<int>(left.size()); ++pos) {
+        const auto& photo = photos[static_cast<size_t>(left[static_cast<size_t>(pos)])];
+        const PhotoUse use = UseOf(photo->path, shown, frame);
+        if (use > lowest) continue;
+        // A better photo rules out the candidates found so far.
+        if (use < lowest) candidates.clear();
+        lowest = use;
+        candidates.push_back(pos);
+    }
+    const int pick = eng::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(pick)];
+}
+
+}  // namespace
 
 void LoadBlockControl::Awake() {
     // The first screen created registers itself; a later one leaves the registration alone.
@@ -37,8 +98,10 @@
 }
 
 void LoadBlockControl::SetStyle(int id) {
-    blockStyle = id;
     if (id < 0) {
+        blockStyle = id;
+        // The photo frames keep their sprites while hidden: SetHint reads them on the next visit
+        // to choose other photos.
         for (auto* panel : loadStyle)
             if (panel) panel->alpha = 0;
         SetShow(false);
@@ -49,8 +112,10 @@
     SetShowLoadBar(id != 0);
     for (int i = 0; i < styleCount && i < static_cast<int>(loadStyle.size()); ++i)
         if (loadStyle[i]) loadStyle[i]->alpha = i == id ? 1.f : 0.f;
-    // Comes before SetShow, so the screen appears with its hint already chosen.
+    // Comes before SetShow, so the screen appears with its hint and photos already chosen, and
+    // before blockStyle changes, so SetHint still finds the style that was up until now.
     if (id == 2) SetHint();
+    blockStyle = id;
     SetShow(true);
 }
 
@@ -109,8 +174,13 @@
     const std::vector<eng::SpritePtr> photos = eng::Resources::LoadAllSprites("Loading/" + std::to_string(stall));
     randHint.clear();
     for (int i = 0; i < static_cast<int>(photos.size()); ++i) randHint.push_back(i);
+    // The stall screen is already up with photos of this stall: they stay until it is hidden.
+    if (blockStyle == 2 && ShowsDrawOf(foodPhoto, photos)) return;
+    // Taken before the loop, which overwrites the frames one by one.
+    const std::vector<std::string> shown = ShownPaths(foodPhoto);
     // Two draws without replacement, so the two photos always differ.
-    for (auto* photo : foodPhoto) {
+    for (size_t frame = 0; frame < foodPhoto.size(); ++frame) {
+        auto* photo = foodPhoto[frame];
         if (!photo) continue;
         // With fewer photos than frames, the remaining frames are emptied.
         if (randHint.empty()) {
@@ -119,7 +189,7 @@
         }
         // randHint holds the photos not drawn yet. From {0, 1, 2}, position 1 takes photo 1 and
         // leaves {0, 2}, where position 1 now means photo 2.
-        const int pos = eng::Random::Range(0, static_cast<int>(randHint.size()));
+        const int pos = DrawPosition(randHint, photos, shown, frame);
         photo->sprite = photos[static_cast<size_t>(randHint[static_cast<size_t>(pos)])];
         randHint.erase(randHint.begin() + pos);
     }
